The date field tests only reach the field through single keys such as Home, End and the arrows. DateField::Setup also promises that a click selects the part clicked, so that typed digits replace it, and that a date typed over the whole selected text starts at its first part. The scripts in these test rows can express neither action, so a regression in either would go unnoticed here. Let rows click a named part of the shown date and select the whole text, both offscreen and under X, and cover both behaviours with dates, dates with times and, for the whole text, "Sin fecha".

The need comes from a gap between what the field promises and what a row can say. The header of DateField documents that a click into the field selects the part clicked, so that digits typed replace it. It also documents that a date typed over the whole selected text starts at its first part. Both are everyday ways to correct a date, and the script that play reads has no means to perform either of them.

The limit sits in two places. The token pattern accepts only word characters between braces, and the offscreen table in pressKey holds six plain keys without modifiers. Under the X session pressKey passes the name straight to XSession::Key, which takes xdotool names such as "ctrl+p", so a select-all stroke is already possible there once the pattern lets the name through. The offscreen run needs its own entry for it.

The present pattern also fails quietly when a row tries more. Take "{ctrl+a}05061997". The plus sign is not a word character, so the brace alternative does not match. The text alternative cannot start on a brace, so matching resumes one character later and captures "ctrl+a}05061997" as text. The field would receive those characters one by one, and since it probably refuses the letters, a row could even pass without ever selecting anything.

With the new pattern the same script gives two tokens. The second group captures "ctrl+a" and the third captures "05061997". Offscreen, pressKey looks up the name and sends Qt::Key_A with Qt::ControlModifier, and under X the name goes to xdotool unchanged. Keeping xdotool's spelling means that a single row serves both runs, which is how the other key names already work.

For the offscreen table I prefer a small local struct with a key and the modifiers held over a special branch for this one stroke. The plain keys keep an empty modifier by default, and another combination later needs just one more entry. An unknown name still fails the row with that name as the message, because the contains check stays in front of the lookup.

Clicks need more thought, because a row should not contain pixel positions. Fonts and styles can differ between the offscreen platform and the X server, so a fixed coordinate would be fragile. A row names the part as the format writes it instead: "{click:MM}" is the month and "{click:mm}" the minutes. QString::indexOf is case sensitive by default, so the two do not collide in "dd/MM/yyyy HH:mm", where they start at positions 3 and 14.

A position in the format equals a position in the text only while both have the same length. That holds for a shown date in these formats, since each part is padded to its full width. It does not hold for "Sin fecha", which has 9 characters against the 10 of "dd/MM/yyyy". I therefore compare the two sizes before aiming, so that a row that clicks on the special text fails there instead of clicking somewhere arbitrary.

To turn a text position into a point I use QLineEdit::cursorPositionAt, walking to the right along the middle of the line edit until it answers the wanted caret position. The wanted position is the middle of the part: for "yyyy" at 6 that is 8, and for "dd" at 0 it is 1. Aiming at the middle avoids the boundary beside a separator, where it is debatable which part was clicked. A comparison after the walk fails the row if no such point exists.

As an example, take 30/12/2024 10:30 shown as a date, with the script "{click:MM}06". At present the pattern yields the single text "click:MM}06", and no click happens. With the new lines, the first group captures "MM", the click lands at caret position 4, the selection becomes "12", and the typed 06 replaces it. The expected value is 30/06/2024 10:30, a date that exists, so no rule about missing days interferes.

Calling setSelectedSection on the field would be shorter, but it would skip the behaviour under test, because the program itself has to select the part in response to the mouse. So the click is a real one: QTest::mouseClick on the line edit offscreen, and XSession::Click at the mapped global point under X. Afterwards the helper waits with QTRY_COMPARE until the selected text is the part that was clicked. This checks the documented promise directly and also keeps the typing from starting before the click has taken effect.

Timing matters more under X now. play already waits 300 milliseconds at its end, because keys sent through the server arrive on their own time. A click in the middle of a script has the same problem, since it reads the text to find its target while earlier keys may still be on their way. I move the wait into settle and call it both before aiming and at the end of the script. Offscreen it does nothing, so that run stays fast.

The select-all rows should not all begin from the state that Tab focus leaves, because the caret probably stands in the first part then and the typed date would succeed anyway. Two of them therefore press End first. The one with digits only, "{End}{ctrl+a}05061997", is the sharpest: it has no separators to tell the field where the date belongs, so it can give 05/06/1997 only if typing really starts at the day.

The click rows cover each part of the date and the time, and they expect the other parts to keep their shown values. One row presses End before it clicks the day, so the click has to win over the earlier caret position. Another clicks the day, types 05, then clicks the year and types 1997, which must give 05/12/1997. I leave out a whole date typed after a click on a later part, because the header describes that case only for a caret moved by keys.

play now takes a QDateTimeEdit, because the click helper reads displayFormat, and the test slot already holds a pointer of that type. pressKey and typeText can keep the plain QWidget, and an existing row such as "{End}{Left}{Left}05/06/1997" splits into the same keys and text as before. After each step play still returns as soon as the test has failed, so a click that misses its part does not let the following digits go into the wrong one.

@@ -1,7 +1,9 @@
 // The program's date field: a date typed key by key after the caret was put
-// somewhere (Home, End, the arrows), into a date, a date and time or a field
-// that shows "Sin fecha", is the date typed. The keys go straight to the
-// field offscreen, then once more through a private X server (xdotool).
+// somewhere (Home, End, the arrows) or over the whole text selected, into a
+// date, a date and time or a field that shows "Sin fecha", is the date typed;
+// digits typed after a click on one part replace that part. The keys and
+// clicks go straight to the field offscreen, then once more through a private
+// X server (xdotool).
 #include "editors/shared/Editors.DateField.h"
 #include "platform/Formats.h"
 #include "support/KeyTestMain.h"
@@ -31,13 +33,22 @@
         QVERIFY(XSession::Key(name));
         return;
     }
-    // Offscreen, only these six names can be sent. Any other name fails the row, and the failure
+    struct Stroke {
+        Qt::Key key;
+        Qt::KeyboardModifiers held = Qt::NoModifier;
+    };
+    // Offscreen, only these seven names can be sent. Any other name fails the row, and the failure
     // message shows that name.
-    static const QHash<QString, Qt::Key> keys{{"Home", Qt::Key_Home},   {"End", Qt::Key_End},
-                                              {"Left", Qt::Key_Left},   {"Right", Qt::Key_Right},
-                                              {"Tab", Qt::Key_Tab},     {"BackSpace", Qt::Key_Backspace}};
-    QVERIFY2(keys.contains(name), qPrintable(name));
-    QTest::keyClick(field, keys.value(name));
+    static const QHash<QString, Stroke> strokes{{"Home", {Qt::Key_Home}},
+                                                {"End", {Qt::Key_End}},
+                                                {"Left", {Qt::Key_Left}},
+                                                {"Right", {Qt::Key_Right}},
+                                                {"Tab", {Qt::Key_Tab}},
+                                                {"BackSpace", {Qt::Key_Backspace}},
+                                                {"ctrl+a", {Qt::Key_A, Qt::ControlModifier}}};
+    QVERIFY2(strokes.contains(name), qPrintable(name));
+    const Stroke stroke = strokes.value(name);
+    QTest::keyClick(field, stroke.key, stroke.held);
 }
 
 // Sends the text between braces. Offscreen, QTest::keyClicks sends one key click per character.
@@ -49,21 +60,52 @@
     QTest::keyClicks(field, text);
 }
 
-// Plays "{End}05/06/1997": keys in braces, text between them.
-void play(QWidget* field, const QString& script) {
-    // Group 1 takes a key name in braces and group 2 a run of text up to the next brace.
-    // "{End}{Left}05/06/1997" yields End, Left, then "05/06/1997".
-    static const QRegularExpression token(QStringLiteral("\\{(\\w+)\\}|([^{]+)"));
+// Keys sent through the X server arrive on their own time.
+void settle() {
+    if (XSession::Inside()) QTest::qWait(300);
+}
+
+// Clicks the part that the field's format writes as `part` ("dd", "MM", "yyyy", "HH", "mm") and
+// waits until the field has selected it.
+void clickPart(QDateTimeEdit* field, const QString& part) {
+    // Keys sent before the click may still change the text it is aimed at.
+    settle();
+    auto* edit = field->findChild<QLineEdit*>();
+    const QString format = field->displayFormat(), text = edit->text();
+    const int start = int(format.indexOf(part));
+    QVERIFY2(start >= 0, qPrintable(part));
+    // A place in the format is the same place in the text only when both have the same length.
+    // "Sin fecha" has no parts to click, and its length fails the row here.
+    QCOMPARE(text.size(), format.size());
+    // Aims at the middle of the part, away from the separators beside it.
+    const int caret = start + int(part.size()) / 2;
+    QPoint spot(0, edit->height() / 2);
+    while (spot.x() < edit->width() && edit->cursorPositionAt(spot) < caret) spot.rx()++;
+    QCOMPARE(edit->cursorPositionAt(spot), caret);
+    if (XSession::Inside()) {
+        QVERIFY(XSession::Click(edit->mapToGlobal(spot)));
+    } else {
+        QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, spot);
+    }
+    QTRY_COMPARE(edit->selectedText(), text.mid(start, part.size()));
+}
+
+// Plays "{End}05/06/1997": keys in braces, text between them. "{click:MM}" clicks the month.
+void play(QDateTimeEdit* field, const QString& script) {
+    // Group 1 takes the part a click names, group 2 a key name in braces and group 3 a run of text
+    // up to the next brace. "{End}{Left}05/06/1997" yields End, Left, then "05/06/1997".
+    static const QRegularExpression token(
+        QStringLiteral("\\{click:(\\w+)\\}|\\{([\\w+]+)\\}|([^{]+)"));
     for (auto it = token.globalMatch(script); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        // An empty group 1 means the match came from the text alternative.
-        if (!m.captured(1).isEmpty()) pressKey(field, m.captured(1));
-        else typeText(field, m.captured(2));
+        // Empty groups 1 and 2 mean the match came from the text alternative.
+        if (!m.captured(1).isEmpty()) clickPart(field, m.captured(1));
+        else if (!m.captured(2).isEmpty()) pressKey(field, m.captured(2));
+        else typeText(field, m.captured(3));
         // Stops at the first failed step so that no more keys are sent after a failure.
         if (QTest::currentTestFailed()) return;
     }
-    // Keys sent through the X server arrive on their own time.
-    if (XSession::Inside()) QTest::qWait(300);
+    settle();
 }
 } // namespace
 
@@ -75,8 +117,8 @@
     void init() { Clock::setFixed(kToday); }
     void cleanup() { Clock::setFixed(std::nullopt); }
 
-    // Each row gives a format, the value shown before typing, the keys typed and the value the
-    // field must hold afterwards.
+    // Each row gives a format, the value shown before typing, the keys and clicks played and the
+    // value the field must hold afterwards.
     void typedDateIsTakenWhole_data() {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QDateTime>("shown"); // kNoDate: the field shows "Sin fecha"
@@ -97,6 +139,12 @@
         QTest::newRow("end, year alone") << date << dec30 << "{End}1997"
                                          << QDateTime(QDate(1997, 12, 30), QTime(10, 30));
         QTest::newRow("home, digits only") << date << dec30 << "{Home}05061997" << june5;
+        // A date typed over the whole text starts at the day, also when End was pressed before.
+        QTest::newRow("all selected, whole date") << date << dec30 << "{ctrl+a}05/06/1997" << june5;
+        QTest::newRow("all selected after End, whole date") << date << dec30 << "{End}{ctrl+a}05/06/1997" << june5;
+        QTest::newRow("all selected after End, digits only") << date << dec30 << "{End}{ctrl+a}05061997" << june5;
+        QTest::newRow("no date, all selected, whole date") << date << kNoDate << "{ctrl+a}05/06/1997"
+                                                           << QDateTime(QDate(1997, 6, 5), QTime(0, 0));
         // With no date shown, day and month come from the fixed today (20/02).
         QTest::newRow("no date, end, year alone") << date << kNoDate << "{End}2025"
                                                   << QDateTime(QDate(2025, 2, 20), QTime(0, 0));
@@ -113,6 +161,25 @@
                                                         << QDateTime(QDate(1997, 6, 5), QTime(10, 30));
         QTest::newRow("date and time, no date, end") << stamp << kNoDate << "{End}05/06/1997 09:15"
                                                      << QDateTime(QDate(1997, 6, 5), QTime(9, 15));
+        QTest::newRow("date and time, all selected, whole") << stamp << dec30 << "{ctrl+a}05/06/1997 09:15"
+                                                            << QDateTime(QDate(1997, 6, 5), QTime(9, 15));
+        // Digits typed after a click replace the part clicked, and the other parts stay as shown.
+        QTest::newRow("click the day") << date << dec30 << "{click:dd}05"
+                                       << QDateTime(QDate(2024, 12, 5), QTime(10, 30));
+        QTest::newRow("click the month") << date << dec30 << "{click:MM}06"
+                                         << QDateTime(QDate(2024, 6, 30), QTime(10, 30));
+        QTest::newRow("click the year") << date << dec30 << "{click:yyyy}1997"
+                                        << QDateTime(QDate(1997, 12, 30), QTime(10, 30));
+        QTest::newRow("click the day, whole date") << date << dec30 << "{click:dd}05/06/1997" << june5;
+        // The click counts, not the place where End had put the caret.
+        QTest::newRow("end, then click the day") << date << dec30 << "{End}{click:dd}05"
+                                                 << QDateTime(QDate(2024, 12, 5), QTime(10, 30));
+        QTest::newRow("click the day, then the year") << date << dec30 << "{click:dd}05{click:yyyy}1997"
+                                                      << QDateTime(QDate(1997, 12, 5), QTime(10, 30));
+        QTest::newRow("date and time, click the hour") << stamp << dec30 << "{click:HH}09"
+                                                       << QDateTime(QDate(2024, 12, 30), QTime(9, 30));
+        QTest::newRow("date and time, click the minutes") << stamp << dec30 << "{click:mm}15"
+                                                          << QDateTime(QDate(2024, 12, 30), QTime(10, 15));
         // A day the month shown does not have, typed before its month.
         const QDateTime feb1(QDate(2027, 2, 1), QTime(10, 30));
         // The shown month is February 2027, so a day of 29 typed before the month 03 must survive
